`GOTO_GetDatFile` treats a null application name as an empty one, so a caller who knows only the code is told "not found" unless an item is stored without an application. `GOTO_GetTableByCode` already accepts a null name as "any application". Let `GOTO_GetDatFile` do the same, giving the first match in application order. Lookups that name an application, even an empty one, must answer as today.

`GOTO_GetDatFile` builds a key in which a null `appName` becomes an empty text. It then starts at `std::lower_bound` and walks on only while `S_UnionLess(&key, *it)` is false, which means while both code and application equal the key without case. An empty application sorts below any other, so when the code exists only under named applications, the walk ends before its first step. The lookup by code works differently: `S_CompareItem` compares the code alone when `app` is null. The window-opening code relies on that, because it passes `GOTO_GetTableByCode` a null pointer when it has no application name. The same caller cannot get a data file name from `GOTO_GetDatFile` in that way.

Take an item with code `VEND` and application `FIN`. Today `GOTO_GetDatFile("VEND", nullptr, &dat)` lands on that item, finds the empty application less than `FIN`, and returns 1 without writing a name. With the change, the walk compares codes only, the item matches exactly, and the call returns 0 with the item's `datFile`. With `"vend"` and a null application the item is still walked, but the exact comparison rejects it, so the result stays 1. Only the application is left open; the code must still match in upper and lower case.

I keep the key and the search as they are and change only the two tests that follow. The empty application in the key is useful here, because it makes the search land on the first item of the run with that code. `S_CompareItem` can then decide where the run ends, with a null `app` when the application is open. For a named application its result agrees with the present condition, since items from the lower bound onwards are never below the key. The exact match needs its own small helper beside `S_CompareItem`, because that function ignores case. Calling `GOTO_GetTableByCode` instead would be shorter, but it matches without case, and with a null application it promises no particular item when several share a code.

The edge case that matters is one code held by several applications. The array is in code and application order, so the first exact match belongs to the lowest application name, and the answer does not depend on how a search happens to probe. An item stored without an application sorts first, so a null name that finds such an item today still finds the same one. An empty `appName` is not null, so it keeps matching only items stored without an application. The application text is still cut to its stored width in the key, and I compare against that copy rather than the caller's text.

A test should pin down the null lookup for a code under one application, the choice of the first application when two hold the code, and a result of 1 for a code in the wrong case. It should also check that an empty name does not match an item of `FIN`. The declaration's comment speaks of exactly this code and application, so its wording probably deserves a follow-up; the signature itself stays the same.

@@ -50,6 +50,11 @@
     long size = ftell(file);
     if (here < 0 || fseek(file, here, SEEK_SET) != 0) return -1;
     return size;
+}
+
+// The exact match, upper and lower case as stored. A null app leaves the application open here too.
+bool S_IsExactItem(const char* code, const char* app, const GotoItem& item) {
+    return strcmp(code, item.code) == 0 && (!app || strcmp(app, item.appName) == 0);
 }
 
 // A null app compares the code alone, so an item of whichever application matches.
@@ -385,6 +390,9 @@
     return 0;
 }
 
+// Code and application must match in upper and lower case. A null appName looks the code up alone:
+// when several applications have it, the first in application order answers. An empty appName is
+// not null and matches only items stored without an application.
 int GOTO_GetDatFile(const char* code, const char* appName, char** out) {
     if (!out) return GOTO_READ_ERROR;
     *out = static_cast<char*>(PTR_New(71));
@@ -402,12 +410,16 @@
         snprintf(key.appName, sizeof key.appName, "%s", appName ? appName : "");
         auto** begin = reinterpret_cast<GotoItem**>(all->items);
         auto** end = begin + ARR_Count(all);
+        // With the application left open the key holds an empty one. That sorts below any other, so
+        // the search lands on the first item of the code.
+        const char* app = appName ? key.appName : nullptr;
         // Starts at the first item not below the key and walks the run of items equal to it
-        // without case.
-        for (auto** it = std::lower_bound(begin, end, &key, S_UnionLess); it != end && !S_UnionLess(&key, *it); ++it) {
-            // The order ignores case but the match does not: for the key "AB", an item "ab" of the
-            // same application is passed over and the walk goes on.
-            if (strcmp((*it)->code, key.code) == 0 && strcmp((*it)->appName, key.appName) == 0) {
+        // without case, or equal in the code alone when the application is open.
+        for (auto** it = std::lower_bound(begin, end, &key, S_UnionLess);
+             it != end && S_CompareItem(key.code, app, **it) == 0; ++it) {
+            // The order ignores case but the match does not: for the key "AB", an item "ab" is
+            // passed over and the walk goes on.
+            if (S_IsExactItem(key.code, app, **it)) {
                 snprintf(*out, 71, "%s", (*it)->datFile);
                 result = GOTO_FOUND;
                 break;
